setMachineCPUCount, setMachineMemory, setMachineParavirtProvider, setMachineExtraData and saveSettings each spell out the same sequence: look the machine handle up, make one VirtualBox call on the machine, return the code. They differ only in the call and its failure code, so adding another setting means copying the whole sequence again, and a slip in one copy is easy to miss.

Please have that sequence written once and used by these five operations. Return codes must stay as they are, extra data texts must still not be allocated for an unknown handle, and failure records must still point at a line in the operation concerned.

The five operations all have the same body. Each opens an Operation frame, declares a ComPtr<IMachine>, calls op.find with machineTable, makes one call through op.call if the handle is known, and returns op.code(). Only two things vary: the IMachine method with its arguments, and the failure code that goes with it. Everything else is repeated text that has to be kept in step by hand.

Nothing is wrong with the results today, so the need is one of maintenance. Machine settings are a subject that tends to grow, and each new setter starts as a copy of a neighbour. The two varying parts are easy to lose among the repeated ones: a copied setter that keeps the SetMachineMemoryFail of its origin compiles without complaint. With the sequence in one place, an operation states just its name, its failure code and its call.

I put the sequence in a function template, callOnMachine, in an unnamed namespace at the top of the file. It receives the Operation, the handle table, the handle, the failure code and a callable that takes an IMachine&. The table has to be a parameter because machineTable is a protected member of VBox, which a free function cannot reach; the operations are members and may pass it on. A member template of VBox would avoid that parameter, but it would need a declaration in the class header for something that only this file uses.

A pointer to the IMachine method would be shorter than a lambda for the plain setters. It does not suit setMachineExtraData, which first has to convert two std::wstring arguments into BSTRs, and it would make the parameter types of the COM interface part of the template. With a lambda, the call expressions keep the form they have now, including the way provider is passed to put_ParavirtProvider. I also leave the construction of the Operation in each operation, because its name and logged arguments belong there, and the arguments differ from one to the next.

The source location needs care. Operation::find and Operation::call take a defaulted std::source_location, which supplies the line that a failure record shows. If the helper relied on those defaults, a failure in any of the five would be recorded with a line inside the helper, and the line would no longer tell the operations apart. So callOnMachine has its own defaulted location, evaluated where the operation calls it, and hands it to both steps. One small difference remains: an unknown handle and a refused call now share one line, where today they have two. The return codes still tell these cases apart.

setMachineExtraData is the one with an ordering to preserve. Today keyText and valueText are built after the look-up has succeeded, so an unknown handle allocates nothing. Building them before callOnMachine would change that, and a ComString that cannot be allocated throws _com_error, which would then win over the unknown handle's code. I therefore build both inside the lambda, which runs only once the machine is found. The lambda runs while the mutex is released, which is harmless because both strings are locals made from the caller's arguments. If an allocation throws there, Operation takes the lock again and lets the exception through, so it still leaves the operation as an exception.

The lifetime of the machine reference stays sound. The ComPtr now lives in callOnMachine and is destroyed when that returns, while the Operation in the caller still exists and holds the lock. That keeps the rule that references die before the lock is given back. getMachineExtraData hands a text back through its value pointer, so it does not have this shape, and I do not stretch the helper to cover it.

Two inputs show that the results agree. Take setMachineCPUCount with handle 9, which is not in the table, and count 4. At present op.find fails, put_CPUCount is not called and op.code() is the table's code, 181; with the helper the same find fails and the same 181 is returned. Now take setMachineMemory with a known handle and 2048 megabytes, where put_MemorySize answers E_ACCESSDENIED. Both forms go through op.call with SetMachineMemoryFail and return 116. If put_MemorySize answers S_OK instead, both return 0.

A test should pin these outcomes for each of the five: the code for an unknown handle with no call reaching the machine, the operation's own failure code for a negative HRESULT, and 0 with the right argument passed on. For setMachineExtraData it should also check that an empty value still reaches SetExtraData as an empty text, since that is how a key is removed. A check that a failure record carries a line from this operation, and not one shared by all five, would guard the location parameter.

@@ -9,6 +9,26 @@
 // Editing the settings of the session's mutable machine, and saving them.
 
 namespace Travik {
+
+namespace {
+
+/// The steps of an operation that makes one call on a machine and hands nothing back: looks the handle up, calls
+/// function with the machine while the lock is released, and returns the operation's code. function does not run for an
+/// unknown handle.
+///
+/// where is the line of the operation that calls this, so that the record of a failure points there and not in here.
+template <class Call>
+SdkErrorCode callOnMachine(Operation& op, HandleTable<IMachine>& machines, VBoxHandle machine, SdkErrorCode failure,
+                           const Call& function, Operation::Where where = Operation::Where::current())
+{
+    // Dies on return, when the operation still holds the lock.
+    Operation::ComPtr<IMachine> object;
+    if (op.find(machines, machine, object, where))
+        op.call(failure, [&] { return function(*object.Get()); }, where);
+    return op.code();
+}
+
+} // namespace
 
 SdkErrorCode VBox::createMutableMachine(VBoxHandle machine, VBoxHandle* mutableMachine)
 {
@@ -24,41 +44,33 @@
 SdkErrorCode VBox::setMachineCPUCount(VBoxHandle machine, std::uint32_t count)
 {
     Operation op(*this, L"Travik::VBox::setMachineCPUCount", machine, count);
-    ComPtr<IMachine> object;
-    if (op.find(machineTable, machine, object))
-        op.call(SetMachineCPUCountFail, [&] { return object->put_CPUCount(count); });
-    return op.code();
+    return callOnMachine(op, machineTable, machine, SetMachineCPUCountFail,
+                         [&](IMachine& target) { return target.put_CPUCount(count); });
 }
 
 SdkErrorCode VBox::setMachineMemory(VBoxHandle machine, std::uint32_t megabytes)
 {
     Operation op(*this, L"Travik::VBox::setMachineMemory", machine, megabytes);
-    ComPtr<IMachine> object;
-    if (op.find(machineTable, machine, object))
-        op.call(SetMachineMemoryFail, [&] { return object->put_MemorySize(megabytes); });
-    return op.code();
+    return callOnMachine(op, machineTable, machine, SetMachineMemoryFail,
+                         [&](IMachine& target) { return target.put_MemorySize(megabytes); });
 }
 
 SdkErrorCode VBox::setMachineParavirtProvider(VBoxHandle machine, std::uint32_t provider)
 {
     Operation op(*this, L"Travik::VBox::setMachineParavirtProvider", machine, provider);
-    ComPtr<IMachine> object;
-    if (op.find(machineTable, machine, object))
-        op.call(SetMachineParavirtProviderFail, [&] { return object->put_ParavirtProvider(provider); });
-    return op.code();
+    return callOnMachine(op, machineTable, machine, SetMachineParavirtProviderFail,
+                         [&](IMachine& target) { return target.put_ParavirtProvider(provider); });
 }
 
 SdkErrorCode VBox::setMachineExtraData(VBoxHandle machine, const std::wstring& key, const std::wstring& value)
 {
     Operation op(*this, L"Travik::VBox::setMachineExtraData", machine, key, value);
-    ComPtr<IMachine> object;
-    if (op.find(machineTable, machine, object)) {
+    return callOnMachine(op, machineTable, machine, SetMachineExtraDataFail, [&](IMachine& target) {
         const ComString keyText(key);
         const ComString valueText(value);
         // In VirtualBox an empty value removes the key instead of storing an empty text.
-        op.call(SetMachineExtraDataFail, [&] { return object->SetExtraData(keyText.get(), valueText.get()); });
-    }
-    return op.code();
+        return target.SetExtraData(keyText.get(), valueText.get());
+    });
 }
 
 SdkErrorCode VBox::getMachineExtraData(VBoxHandle machine, const std::wstring& key, std::wstring* value)
@@ -78,10 +90,8 @@
 SdkErrorCode VBox::saveSettings(VBoxHandle machine)
 {
     Operation op(*this, L"Travik::VBox::saveSettings", machine);
-    ComPtr<IMachine> object;
-    if (op.find(machineTable, machine, object))
-        op.call(SaveSettingsFail, [&] { return object->SaveSettings(); });
-    return op.code();
+    return callOnMachine(op, machineTable, machine, SaveSettingsFail,
+                         [](IMachine& target) { return target.SaveSettings(); });
 }
 
 } // namespace Travik
